When the JSON writer adds a key or a text value, it first builds the complete quoted string on its own and then copies it into the document. UTF-8 keys and values are also converted to UTF-16 and back, even when they are plain ASCII, as key names typically are. Keys and text values should be written into the document without that separate quoted string, and plain ASCII UTF-8 should need no conversion. The JSON text must stay byte for byte the same, including the escapes and the replacement of malformed input, and the two string functions must keep their results.

The cost I want to remove lies in how one piece of text reaches text_. QuoteUtf8 returns a new std::string, so String passes that temporary to Raw, Utf8 does the same, and Key adds it with +=. In all three cases the finished, quoted form exists once on its own and is then copied into the document. The temporary serves no purpose there, because text_ is itself a std::string that can receive the characters directly.

UTF-8 input has a longer way to go. JsonStringFromUtf8 converts its argument to UTF-16 and hands the result to JsonString, which converts it back to UTF-8 before QuoteUtf8 builds its copy. That makes three temporary strings for one key. The round trip has a good reason, which the comment above the function hints at: the bytes come from the caller, and the text codec promises that each bad sequence becomes U+FFFD. Without it, malformed input could end up in the output.

For ASCII text that reason does not apply. Every byte below 0x80 is a complete UTF-8 character by itself, so there is no sequence that could be malformed, and converting to UTF-16 and back must return the same bytes. Keys such as "unit" and "currentProfile" are pure ASCII, and Key sends each of them through both conversions every time.

The central step is therefore to turn the quoting function around. Instead of returning a string, AppendQuoted takes the destination as a std::string reference and appends to it. The writer passes text_, while the two free functions pass a local string and return it. There is still only one implementation of the escaping rules, so the writer and JsonString cannot drift apart.

Since I am rewriting that loop anyway, I also want it to stop pushing ordinary characters one at a time. Most text contains nothing to escape, so AppendQuoted remembers where the current run of ordinary bytes starts, and it appends the whole run when it meets a byte that needs an escape or reaches the end. A byte needs an escape if it is a quotation mark, a backslash or below 0x20, which is exactly the set that the present switch and its default branch treat specially. Working on bytes remains safe for the reason the existing comment gives: no byte of a multi-byte sequence is below 0x80.

The escape itself moves into two small helpers. ShortEscape gives the letter that follows the backslash for the seven characters with a two-character form, and it gives 0 for the others. AppendEscape writes that form, or \u00 and two hexadecimal digits from kHexDigits when there is no letter. Returning 0 as "none" is unambiguous, because none of the seven letters is a NUL. A NUL in the input has no short form either, so it takes the hexadecimal branch and comes out as \u0000, as it does now.

For UTF-8 input I add AppendQuotedInput, which checks with std::all_of whether all bytes are below 0x80. If so, it quotes the text as it stands. Otherwise it goes through Utf8ToUtf16 and Utf16ToUtf8 as today. Key, Utf8 and JsonStringFromUtf8 all use this one function, so the decision about when the round trip is needed is made in one place.

I considered going further and skipping the round trip for any well-formed UTF-8, not just for ASCII. That would require a validator here that rejects overlong forms, encoded surrogates and values above U+10FFFF, and it would have to agree with the codec about what counts as malformed. This knowledge belongs to the codec. The ASCII test is a single comparison per byte, it cannot disagree with the codec, and it covers the keys, which are the most frequent case. Names with accents or Japanese characters keep paying for the conversion, which I accept.

I also considered encoding UTF-16 directly into the document for String, which would remove its last temporary. That would mean a second surrogate decoder beside Utf16ToUtf8, with its own handling of lone surrogates. I prefer to keep calling the codec, so String still makes one temporary, the converted UTF-8, and loses only the quoted copy.

Take Key("unit") as a first example. Under the present lines the name becomes a UTF-16 string of 4 units, then a UTF-8 string of 4 bytes, then a quoted string of 6 bytes, and those 6 bytes are copied into text_. Under the new lines the ASCII check succeeds, and AppendQuoted pushes a quotation mark, appends the run of 4 bytes and pushes the closing mark. The document gains the same 6 bytes, followed by the colon and the space, which Key adds as before.

A second example exercises the escapes: the text consists of a, a tab, b and the byte 0x01. The present switch gives "a\tb\u0001" with its quotation marks, one character at a time. In the new loop the tab ends the run "a" and ShortEscape supplies the letter t, then 0x01 ends the run "b" and is written as \u0001 because ShortEscape gives 0. The final run is empty, and substr accepts a start equal to the size, so text that ends in an escaped character is no special case. The empty string likewise yields just the two quotation marks.

The order of calls needs some care. Raw calls BeforeValue and then appends, so once String and Utf8 no longer go through Raw, they must call BeforeValue themselves, and they must do so before anything is appended. Otherwise the comma and the new line would follow the value instead of preceding it. The conversion now runs after BeforeValue rather than before it. That makes no difference to the output, since the codec does not fail on malformed input and does not touch the writer.

One detail I drop deliberately is the reserve call in QuoteUtf8. It makes sense for a fresh string of roughly known size, but calling reserve on the growing document for each value could, in some standard libraries, replace geometric growth with many exact reallocations. Appending whole runs lets std::string choose its own growth. The results of JsonString and JsonStringFromUtf8 keep their contents, which matters because the describe code returns JsonString(text) directly.

Tests should pin down that the output does not change. The existing checks already expect "caf\xc3\xa9" and a four-byte emoji to pass through JsonStringFromUtf8 intact, and both take the branch with the conversion. I would add an escape at the start, in the middle and at the end of a text, two escapes in a row, the empty text and an embedded NUL. It is also worth checking a malformed byte next to ASCII text, and comparing a key and a Utf8 value in a document with what JsonStringFromUtf8 returns for the same input.

@@ -1,11 +1,13 @@
 /*
  * Builds indented JSON text piece by piece. Each value, Begin and Key call first goes through
  * BeforeValue, which writes a comma and a new line at the depth of the open levels, unless a key
- * has just been written. Strings are turned into UTF-8 and escaped by QuoteUtf8. Begin and End
- * calls have to nest correctly, and a Close with no open level does nothing.
+ * has just been written. Keys and strings are escaped as UTF-8 straight into the document by
+ * AppendQuoted. Begin and End calls have to nest correctly, and a Close with no open level does
+ * nothing.
  */
 #include "ctl/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,60 +18,81 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Escaping touches ASCII only, and no byte of a UTF-8 multi-byte sequence is below 0x80,
-// so valid UTF-8 can be escaped byte by byte.
-std::string QuoteUtf8(std::string_view utf8) {
+// The letter after the backslash in JSON's two-character escape of `c`, or 0 if there is none.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+void AppendEscape(std::string& out, char c) {
+  if (const char letter = ShortEscape(c)) {
+    out.push_back('\\');
+    out.push_back(letter);
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0xF]);
+}
+
+// Appends the JSON string of valid UTF-8, copying the runs between escapes whole. Escaping
+// touches ASCII only, and no byte of a UTF-8 multi-byte sequence is below 0x80, so the text
+// can be examined byte by byte.
+void AppendQuoted(std::string& out, std::string_view utf8) {
+  out.push_back('"');
+  size_t runStart = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
+    out += utf8.substr(runStart, i - runStart);
+    AppendEscape(out, c);
+    runStart = i + 1;
+  }
+  out += utf8.substr(runStart);
+  out.push_back('"');
+}
+
+// The same for UTF-8 that may be malformed. ASCII is valid as it stands. Anything else goes
+// through UTF-16 and back, so AppendQuoted receives the output of Utf16ToUtf8 rather than the
+// caller's bytes.
+void AppendQuotedInput(std::string& out, std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    AppendQuoted(out, text);
+  } else {
+    AppendQuoted(out, Utf16ToUtf8(Utf8ToUtf16(text)));
+  }
+}
+
+}  // namespace
+
+std::string JsonString(std::u16string_view text) {
   std::string out;
-  out.reserve(utf8.size() + 2);
-  out.push_back('"');
-  for (char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out.push_back(kHexDigits[byte >> 4]);
-          out.push_back(kHexDigits[byte & 0xF]);
-        } else {
-          out.push_back(c);
-        }
-    }
-  }
-  out.push_back('"');
+  AppendQuoted(out, Utf16ToUtf8(text));
   return out;
 }
 
-}  // namespace
-
-std::string JsonString(std::u16string_view text) {
-  return QuoteUtf8(Utf16ToUtf8(text));
-}
-
-// Goes through UTF-16 and back, so QuoteUtf8 receives the output of Utf16ToUtf8 rather than the
-// caller's bytes.
 std::string JsonStringFromUtf8(std::string_view text) {
-  return JsonString(Utf8ToUtf16(text));
+  std::string out;
+  AppendQuotedInput(out, text);
+  return out;
 }
 
 void JsonWriter::NewLine() {
@@ -136,19 +159,21 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
   BeforeValue();
-  text_ += JsonStringFromUtf8(name);
+  AppendQuotedInput(text_, name);
   text_ += ": ";
   afterKey_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::String(std::u16string_view text) {
-  Raw(JsonString(text));
+  BeforeValue();
+  AppendQuoted(text_, Utf16ToUtf8(text));
   return *this;
 }
 
 JsonWriter& JsonWriter::Utf8(std::string_view text) {
-  Raw(JsonStringFromUtf8(text));
+  BeforeValue();
+  AppendQuotedInput(text_, text);
   return *this;
 }
 
